The client state tests check only part of the split between what ends with a game and what outlives it. For the player's mirror they look at research, money, flags and the last finished building, so a campaign, spending, technologies, resources or product figures carried into the next game would pass unnoticed. They also never check that the setup, the last results and the run's options survive a game's start and end, or that the tests' own reset clears them. Please cover both sides for a new game, a game's end and the tests' reset.

The promise at the top of this file is that nothing a game leaves in the client's state reaches the next game, whichever of the three resets runs. For the mirror, the present checks back that promise only thinly. The simulated long game sets money, flags and the last finished building, and the checks afterwards cover those words together with the slot and the link. A Player holds much more that belongs to one game, such as its campaign, its marketing spend, the technologies it knows, its resources and its product designs.

The gap matters because of how the mirror is reset. ClientGame, CoreAutoSave and ClientCountdowns are plain structs with a defaulted comparison, so one equality against a fresh value covers each of them whole. Player has no such comparison, and it is neither copyable nor cheap to compare, since it owns pointers to offices, units and projects. Its reset is documented as putting everything of a game back to its start, so a member that the reset forgets shows up only if a test names that member.

Take campaignProgress as an example. At present the simulated game never touches it, so it is 0 before the reset and 0 afterwards, and a reset that skipped it would look correct. With the new lines it is 60 before the reset and must be 0 afterwards. researchSetting is the more telling case, because its starting value is 1 and not 0. The simulated game sets it to 3 and the check expects 1, so a reset that merely zeroed the mirror would fail as well.

For the product figures I compare design.price and the stock of one rival design with those of a freshly constructed ProductDesign, not with literal zeros. The constructor is the one place that decides what an unknown product looks like, so the test should follow it. One rival entry is enough to show that the rival table is covered as well as the company's own design. ProductDesign becomes a name this file uses directly, so I include its header, although player.h brings it in anyway.

I leave the pointer members out of the simulated game. Putting offices, units or cards into the mirror by hand would tie this test to how the mirror allocates and frees them, and a mistake there would be a memory error in the test and not a finding about the reset. Scalars and small arrays can be set freely. Filling the whole object with a byte pattern, as one can with a plain struct, is not possible here either, because Player contains a vector and owned pointers.

The other half of the split is what must stay. ClientSession holds the setup's slots, names and start cash and the last game's results, and ClientRun holds the transport, the music switch and the file lists. Both are described as put back only between the tests. The current checks express that kind of survival only for the mirror's slot and link. If a game's start wiped the run's transport, a joiner who had chosen IPX would silently be back on TCP, and the checks here would not notice.

A second test over the same table of resets fits this better than more checks in the first loop. The first test is named for what is gone after each reset, and survival is the opposite claim, so it deserves its own name. Reusing the table means that a reset added later is measured against both claims. The table's flag already tells a game's start and end from the tests' reset, but keepsSlotAndLink is now too narrow a name. I rename it to keepsSetup and reword its comment, while the true or false that each row gives stays as it is.

With JoinTransport, the new test sets kJoinIpx, which is 0x10. After OnGameBegins it must still read 0x10, whereas after the tests' reset it must read kJoinTcp, which is 0x400. MusicEnabled works the other way round: the test switches it to 0, a game's start or end leaves it at 0, and the tests' reset brings back 1. In both cases the value set differs from the default, so a reset that does too much and one that does too little are both caught.

I choose the session's words with some care. CurrentScreen, GameUiActive and PaletteResetPending live in the same struct, but a game's start or end probably writes them as part of changing screens, so claiming that they stay would be claiming too much. I also set only the company name in the slot and not its colour. The client derives its table of rival colours from the slots, and this test has no need to involve that. The names fit their fields, and CopyName cuts them safely in any case, which is why world.h joins the includes.

Each pass of the new loop begins with Start, so no pass depends on what the previous one left behind, and a last Start after the loop hands clean state to whichever test runs next. This matters more here than in the first test, because the values being set are exactly those that a game's start and end do not clear. The comment at the top of the file also needs a sentence for the second claim, since it speaks only of what must not survive. Nothing outside the tests changes, and the checks already present keep their expected values.

@@ -1,6 +1,8 @@
 // Nothing a game leaves in the client's state reaches the next one: a new
 // game, the end of one and the tests' reset all start from the one set of
-// defaults, whatever the last game (or test) changed.
+// defaults, whatever the last game (or test) changed. What outlives a game,
+// the setup, the last results and the run's options, goes only with the
+// tests' reset.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +13,11 @@
 #include "net/net_link.h"
 #include "player/player.h"
 #include "player/player_hooks.h"
+#include "product/product_design.h"
 #include "seams/client.h"
 #include "testing/client_reset.h"
 #include "testing/screen_stand_ins.h"
+#include "world/world.h"
 
 namespace {
 
@@ -36,12 +40,34 @@
   plrPlayer.flags = PlayerFlag::kRegionsArrived | PlayerFlag::kSalesOfficeUpgrade;
   plrPlayer.lastFinishedKind = BuildingKind::kLab;
   plrPlayer.lastFinishedGrew = true;
+  plrPlayer.researchSetting = 3;
+  plrPlayer.campaignTarget = 5;
+  plrPlayer.campaignProgress = 60;
+  plrPlayer.marketingSpend[1] = 9000;
+  plrPlayer.known[12] = 1;
+  plrPlayer.resources[3] = 2;
+  plrPlayer.design.price = 450;
+  plrPlayer.rivalDesigns[2].stock = 80;
+}
+
+// The setup, the last results and the run's options, each unlike its default.
+void SetUpARun() {
+  ClientStartCash = 750000;
+  CopyName(WorldName, sizeof WorldName, "ISLES");
+  CopyName(ClientMarketName, sizeof ClientMarketName, "RADIOS");
+  CopyName(ClientPlayerSlots[2].companyName, kNameSize, "North Works");
+  ResultsBlock[1].finalScore = 4200;
+  JoinTransport = kJoinIpx;
+  MusicEnabled = 0;
+  MapFileCount = 1;
 }
 
 struct ResetCase {
   const char* name;
   void (*reset)();
-  bool keepsSlotAndLink;  // a game's start and end: the link's setup gave them
+  // A game's start and end: the mirror's slot and link, the setup, the last
+  // results and the run's options stay.
+  bool keepsSetup;
 };
 const ResetCase kResets[] = {
     {"a new game", &OnGameBegins, true},
@@ -67,11 +93,40 @@
     EXPECT_EQ(plrPlayer.flags, 0u);
     EXPECT_EQ(plrPlayer.lastFinishedKind, 0);
     EXPECT_FALSE(plrPlayer.lastFinishedGrew);
-    EXPECT_EQ(plrPlayer.index, c.keepsSlotAndLink ? 3 : 0);
-    EXPECT_EQ(plrPlayer.mask, c.keepsSlotAndLink ? 1u << 3 : 0u);
-    EXPECT_EQ(plrPlayer.link, c.keepsSlotAndLink ? link : nullptr);
+    EXPECT_EQ(plrPlayer.researchSetting, 1u);
+    EXPECT_EQ(plrPlayer.campaignTarget, 0u);
+    EXPECT_EQ(plrPlayer.campaignProgress, 0u);
+    EXPECT_EQ(plrPlayer.marketingSpend[1], 0u);
+    EXPECT_EQ(plrPlayer.known[12], 0);
+    EXPECT_EQ(plrPlayer.resources[3], 0);
+    EXPECT_EQ(plrPlayer.design.price, ProductDesign{}.price);
+    EXPECT_EQ(plrPlayer.rivalDesigns[2].stock, ProductDesign{}.stock);
+    EXPECT_EQ(plrPlayer.index, c.keepsSetup ? 3 : 0);
+    EXPECT_EQ(plrPlayer.mask, c.keepsSetup ? 1u << 3 : 0u);
+    EXPECT_EQ(plrPlayer.link, c.keepsSetup ? link : nullptr);
     plrPlayer.link = nullptr;
     NetLink::Release(link);
+  }
+  Start();
+}
+
+// The setup, the last results and the run's options are no game's own: its
+// start and its end leave them, the tests' reset puts them back.
+TEST(ClientState, WhatOutlivesAGameGoesOnlyWithTheTestsReset) {
+  for (const ResetCase& c : kResets) {
+    SCOPED_TRACE(c.name);
+    Start();
+    SetUpARun();
+    c.reset();
+    const bool kept = c.keepsSetup;
+    EXPECT_EQ(ClientStartCash, kept ? 750000u : 0u);
+    EXPECT_STREQ(WorldName, kept ? "ISLES" : "");
+    EXPECT_STREQ(ClientMarketName, kept ? "RADIOS" : "");
+    EXPECT_STREQ(ClientPlayerSlots[2].companyName, kept ? "North Works" : "");
+    EXPECT_EQ(ResultsBlock[1].finalScore, kept ? 4200u : 0u);
+    EXPECT_EQ(JoinTransport, kept ? kJoinIpx : kJoinTcp);
+    EXPECT_EQ(MusicEnabled, kept ? 0u : 1u);
+    EXPECT_EQ(MapFileCount, kept ? 1u : 0u);
   }
   Start();
 }
